The tests of the menu wait with limits claim that keys after the wait are left for the next one, but they type those keys only once the wait is over. A library that threw away keys already waiting would pass. Escape and Ctrl+C are also the only cancel keys tried.

Please pin down which keys a limited menu wait uses up and which it leaves, with other cancel keys, with none, and with a deadline already reached. The same outcomes should hold for a program's own loop over `wait_key`, and a scrolling menu should carry on after an interrupted wait.

The promise at stake is in the library's header: when a menu wait with limits ends at its deadline or on a cancel key, the keys not read by then stay for the next wait. A program depends on this when a user types ahead. If keys are lost, or one too many is kept, the next entry gets the wrong text.

The present test does not check that promise, although its comment says so. It runs `GERE_MENU` with the keys of the case, checks the end, and only then calls `give_keys("7\r")` before `SAISIR_NOMBRE`. Those two keys do not exist while the menu is waiting, so they cannot show whether the wait leaves waiting keys alone.

The "Value" case makes this concrete. Its keys are "3\r", the menu ends with 3, then "7\r" is given and the number read is "7". If `GERE_MENU` emptied the key queue on its way out, the result would still be "7". With the keys "3\r45\r" given at once, the menu must still end with 3, the next number must be "45", and only then does a fresh "7\r" give "7". A wait that empties the queue fails at the "45".

I keep the final "7" check because it covers the opposite fault. If a digit that should have been used up stayed behind, it would be joined to the 7. So each case first reads what it says is left, when it says so, and then proves that no other digit is waiting. For this I call `end_line` first and give "7\r" after the leftover number has been read; the order of those two calls has no bearing on what the existing cases check.

The second gap is that `limits.cancel_keys` is fixed to Escape and Ctrl+C inside the test body, so no case can vary it. The header says more about cancel keys than that: a code 0 cancels on every key without a character and takes its scan code with it, a second code never cancels, and the default cancels on nothing. Each of these rules deserves a case, so the cancel keys have to become part of `LimitCase`.

I add two members at the end of the struct, `left` and `cancel_keys`, both with default member initialisers. The existing rows then keep their text and meaning, and only rows that need something else spell it out. Both are `std::string_view`, which is also the type of `WaitLimits::cancel_keys`. The code 0 needs a view built with an explicit length, because a plain literal would end at the zero and give an empty set of cancel keys.

For the key without a character I choose Alt+N rather than an arrow. Its scan code is 49, since the letter row Z X C V B N M starts at 44, and 49 is also the character "1". With the keys "\x1bn45\r" and code 0 as cancel key, the wait must be cancelled and the next number must be "45". If the scan code were left in the queue, the number would be "145". An arrow's scan code is not a digit, and the number entry would ignore it, so that fault would go unnoticed.

The rule about second codes has a natural test beside the present "AltXIsMinus" row, where Alt+X arrives as 0 then the code of "-" and the result is 2. With "-" as the cancel key the same keys must still give 2, because "-" is only the second code there. A typed "-" must cancel, however, even though the menu knows that key: "2-45\r" ends cancelled with the cursor at row 6, column 17, behind the echoed 2, and leaves "45".

The deadline needs a case with keys already waiting. A deadline of 0 from the start of the clock is reached before the first key, so "45\r" must be left whole, the clock must stay at 0 and the cursor must stay at column 16 with nothing echoed. The test treats a negative deadline as none, so 0 already means what I need here.

The header also offers `wait_key` so that a program can run its own loop, and says that every wait with limits reads its keys this way. That makes the table a ready specification for such a loop over `MenuState`. I move the shared part of the test into two functions, `limits_of` and `check_after`, and run each case through `GERE_MENU` and through the loop. Copying the checks into a second body would be the other way, but the copies could drift apart.

The two menu classes take a key differently: `MenuState` takes one code at a time, `ScrollingMenu` a whole `Key`. Two small `press` overloads absorb that difference, and one `drive` template holds the loop. It returns the end of the wait, or `WaitEnd::value` once the menu itself has ended. On a value the test calls `finish` before comparing the cursor, since `GERE_MENU` makes those two line ends itself; on the other ends it checks that the state has not ended.

I do not run the scrolling menu through the same table. The table's minus cases rest on how `GERE_MENU` treats "-" and Alt+X with no choice made, and the scrolling menu probably differs there. It gets its own test on what matters for it: an interrupted wait must not disturb the choice, the view or the prompt, and the next wait must go on from there.

That test uses thirty entries in a 40 by 10 window. Down then Page Down reach entry 8 with entry 8 first in view, and Ctrl+C cancels while End is still waiting. A wait whose deadline is already reached must then leave everything unchanged. A wait with 1000 ms takes End, moves to 30 with 24 first in view, and times out with the clock at exactly 1000. Finally Down and Enter, with no limits at all, go round to entry 1 and end the menu.

All the new expectations follow from the header's text or from results the existing cases already fix, so the library needs no change. What remains to check when the tests run is mostly the decoding of several keys given in one `give_keys` call; the header describes such a call as one read of a terminal, and the present Alt+X case already relies on Enter following another key in the same call.

@@ -1,6 +1,7 @@
 // The menus in-process on the screen-only console: GERE_MENU's form with
 // limits (a time-out at its deadline on the virtual clock, a cancel key, a
-// value, and where the next drawing lands after each), and the scrolling
+// value, where the next drawing lands after each and which keys are left),
+// the same limits in a program's own loop over wait_key, and the scrolling
 // menu read back after its keys in two windows.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 
 bool highlighted(int column, int r) {
   return console::screen_cell(column, r).bg == console::kBrown;
+}
+
+// Sets of cancel keys: the usual two, and every key without a character.
+constexpr std::string_view kEscapeAndCtrlC = "\x1b\x03";
+constexpr std::string_view kKeysWithoutCharacter("\0", 1);
+
+// One key of wait_key's, given to either menu in the form it takes.
+void press(tavrel::MenuState& menu, const tavrel::Key& key) {
+  menu.key(key.code);
+  if (key.code == console::kKeyExtended) menu.key(key.scan);
+}
+void press(tavrel::ScrollingMenu& menu, const tavrel::Key& key) {
+  menu.key(key);
+}
+
+// A program's own loop: the menu gets the keys that wait_key takes within
+// limits until it ends (value) or the wait does.
+template <class Menu>
+WaitEnd drive(Menu& menu, const tavrel::WaitLimits& limits) {
+  while (!menu.ended()) {
+    const tavrel::Waited<tavrel::Key> got = tavrel::wait_key(limits);
+    if (got.end != WaitEnd::value) return got.end;
+    press(menu, got.value);
+  }
+  return WaitEnd::value;
 }
 
 // ---- GERE_MENU with limits --------------------------------------------------
@@ -55,6 +81,10 @@
   // value ends the menu two rows lower.
   int row;
   int column;
+  // The number that the keys not used up give the next entry (their Enter
+  // included in keys); empty when the wait uses all of them.
+  std::string_view left = {};
+  std::string_view cancel_keys = kEscapeAndCtrlC;
 };
 
 const LimitCase kLimitCases[] = {
@@ -68,6 +98,20 @@
     {"ValueWithoutADeadline", "++\r", -1, WaitEnd::value, 2, 0, 8, 1},
     // Alt+X (0, then the code of "-") acts as "-", as in GERE_MENU.
     {"AltXIsMinus", "\x1bx\r", -1, WaitEnd::value, 2, 0, 8, 1},
+    // A deadline already reached takes no key, though some are waiting.
+    {"DeadlineAlreadyReached", "45\r", 0, WaitEnd::timed_out, 0, 0, 6, 16, "45"},
+    // The key that ends the wait is the last one taken.
+    {"CancelledBeforeMoreKeys", "2\x03" "45\r", -1, WaitEnd::cancelled, 0, 0, 6, 17, "45"},
+    {"ValueBeforeMoreKeys", "3\r45\r", 1000, WaitEnd::value, 3, 0, 8, 1, "45"},
+    // Alt+N is 0, then 49, the code of "1": a scan code left behind would
+    // make the next number 145.
+    {"CancelledWithItsScanCode", "\x1bn45\r", -1, WaitEnd::cancelled, 0, 0, 6, 16, "45",
+     kKeysWithoutCharacter},
+    // A key of the menu's own cancels when it is asked to, but not as the
+    // second code of another key.
+    {"CancelledByMinus", "2-45\r", -1, WaitEnd::cancelled, 0, 0, 6, 17, "45", "-"},
+    {"SecondCodeDoesNotCancel", "\x1bx\r", -1, WaitEnd::value, 2, 0, 8, 1, "", "-"},
+    {"NoCancelKeys", "\x03" "2\r", -1, WaitEnd::value, 2, 0, 8, 1, "", ""},
 };
 
 class MenuWithLimits : public ::testing::TestWithParam<LimitCase> {
@@ -76,15 +120,16 @@
   void TearDown() override { console::stop(); }
 };
 
-TEST_P(MenuWithLimits, EndsAsToldAndTheNextDrawingLandsRight) {
-  const LimitCase& c = GetParam();
-  console::give_keys(c.keys);
+tavrel::WaitLimits limits_of(const LimitCase& c) {
   tavrel::WaitLimits limits;
-  limits.cancel_keys = "\x1b\x03";
+  limits.cancel_keys = c.cancel_keys;
   if (c.deadline >= 0) limits.deadline_ms = console::clock_ms() + c.deadline;
-  const tavrel::Waited<std::int16_t> got = tavrel::GERE_MENU(three(), limits);
-  EXPECT_EQ(got.end, c.end);
-  EXPECT_EQ(got.value, c.value);
+  return limits;
+}
+
+// What the clock, the screen and the next entries show once the menu's wait
+// has ended.
+void check_after(const LimitCase& c) {
   EXPECT_EQ(console::clock_ms(), c.clock_after);
   EXPECT_EQ(row(2), " *** Menu ***");
   EXPECT_EQ(console::WHEREY(), c.row);
@@ -94,10 +139,39 @@
   EXPECT_EQ(marker.ch, '#');
   EXPECT_EQ(marker.fg, console::kWhite);
   EXPECT_EQ(marker.bg, console::kCyan);
-  // The keys after the wait are left for the next one.
+  // The keys that the wait did not take are left for the next one, and no
+  // others: a stray digit would stand before the 7.
+  console::end_line();
+  if (!c.left.empty()) {
+    EXPECT_EQ(tavrel::SAISIR_NOMBRE(), c.left);
+  }
   console::give_keys("7\r");
-  console::end_line();
   EXPECT_EQ(tavrel::SAISIR_NOMBRE(), "7");
+}
+
+TEST_P(MenuWithLimits, EndsAsToldAndTheNextDrawingLandsRight) {
+  const LimitCase& c = GetParam();
+  console::give_keys(c.keys);
+  const tavrel::Waited<std::int16_t> got = tavrel::GERE_MENU(three(), limits_of(c));
+  EXPECT_EQ(got.end, c.end);
+  EXPECT_EQ(got.value, c.value);
+  check_after(c);
+}
+
+TEST_P(MenuWithLimits, OwnLoopOverWaitKeyEndsTheSame) {
+  const LimitCase& c = GetParam();
+  console::give_keys(c.keys);
+  tavrel::MenuState state(three());
+  state.draw();
+  const WaitEnd end = drive(state, limits_of(c));
+  EXPECT_EQ(end, c.end);
+  if (end == WaitEnd::value) {
+    state.finish();
+    EXPECT_EQ(state.choice(), c.value);
+  } else {
+    EXPECT_FALSE(state.ended());
+  }
+  check_after(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuWithLimits, ::testing::ValuesIn(kLimitCases),
@@ -209,6 +283,46 @@
                    {"Home", {extended(kScanHome)}, 1, 1, false, true},
                    {"minus from the first goes round", {typed('-')}, 30, 9, true, false},
                });
+}
+
+// A wait that ends before the menu does leaves the choice, the view and the
+// prompt as they were, and the next wait goes on from there.
+TEST(ScrollingMenu, GoesOnAfterAWaitThatEnded) {
+  namespace keys = test_support::keys;
+  start_screen(40, 10);
+  tavrel::ScrollingMenu menu("Trente", numbered(30));
+  menu.draw();
+  const auto check_stands_at = [&menu](int choice, int first) {
+    EXPECT_FALSE(menu.ended());
+    EXPECT_EQ(menu.choice(), choice);
+    EXPECT_EQ(menu.first_shown(), first);
+    EXPECT_TRUE(highlighted(3, 3 + choice - first));
+    EXPECT_EQ(row(10), kMenuPrompt + std::to_string(choice));
+  };
+  tavrel::WaitLimits limits;
+  limits.cancel_keys = kEscapeAndCtrlC;
+
+  // Cancelled with End still waiting.
+  console::give_keys(keys::kDown + keys::kPageDown + keys::kCtrlC + keys::kEnd);
+  EXPECT_EQ(drive(menu, limits), WaitEnd::cancelled);
+  check_stands_at(8, 8);
+
+  // A deadline already reached does not take it either.
+  limits.deadline_ms = console::clock_ms();
+  EXPECT_EQ(drive(menu, limits), WaitEnd::timed_out);
+  check_stands_at(8, 8);
+
+  // With time left the menu takes it, then waits to the deadline.
+  limits.deadline_ms = console::clock_ms() + 1000;
+  EXPECT_EQ(drive(menu, limits), WaitEnd::timed_out);
+  EXPECT_EQ(console::clock_ms(), 1000);
+  check_stands_at(30, 24);
+
+  console::give_keys(keys::kDown + keys::kEnter);
+  EXPECT_EQ(drive(menu, tavrel::WaitLimits()), WaitEnd::value);
+  EXPECT_TRUE(menu.ended());
+  EXPECT_EQ(menu.choice(), 1);
+  console::stop();
 }
 
 // Texts as wide as the window: cut with a mark in the last column they may
